Simplify the hand-written JSON code of a genesis account. The balance and the storage slots are encoded and decoded inline, so the rules for one value sit in two distant places, and a comment on the writing side has to explain what the reading side accepts. The slot code also repeats its omit-if-empty step for the key and the value, and slots are decoded in a loop nested inside two others. Make each format rule readable in one place. The JSON text, the accepted input and the error texts must stay exactly as they are, because every node has to read a genesis alike.

The genesis account's JSON is produced and parsed by hand, and two of its members carry real rules: the balance and the entries of the storage list. Both are spelled out inline, once where the account is written and once where it is read. Nothing is wrong with the results. The trouble is that whoever changes one side has to find the other side and remember that the two must agree.

The balance shows this best. When it is unset the writer calls w.Null(), and otherwise it passes Balance.String() to w.Raw(). The comment there justifies the bare number by what UnmarshalJSON accepts. The matching check, which compares KindOf with kNumber, is in a branch of the reading code well below. A comment that explains distant code goes stale easily, because nobody who edits the check sees it.

The slots have two problems. On the writing side, the key and the value each get the same three steps: test for an empty text, call w.Key, call w.String. On the reading side, the fields of one slot are handled in a loop over fields.value, inside a loop over elems.value, inside the loop over the account's own members. Three kinds of early return share that space, and it takes effort to see which level each one belongs to.

I want a small writer and a small reader for each of the two values, standing next to each other in an unnamed namespace. WriteBalance and ReadBalance form one pair, and WriteState and ReadState form the other. The account's methods then keep only the sequence of members and the two list loops. The unnamed namespace keeps the functions private to this source file, so no header has to change and no caller can come to depend on them.

An alternative is to use the described-record form of State, since State already declares key and value with kOmitEmpty. I do not take it. The protowire JSON mapping writes fields with default values too and rejects unknown fields, so both the output and the accepted input would differ. The amino JSON layer may be closer, but its treatment of nulls and extra members would still have to be checked against this code. For a genesis format, keeping the present rules literally is the safer choice.

I also consider a shared helper for the ParseString calls in the address and code branches. Each of those is one call and one error check, followed by a different conversion. A helper with an output parameter would need a declared string and an error check at each call, so it would take the same number of lines and hide a call that is already clear. I leave those two branches as they stand.

For the balance, the order of checks matters. ReadBalance first looks at the kind and returns the "json: cannot unmarshal" text for anything but a number. Only then does it call NewIntFromString, and a failure there gives the "math/big" text with the raw input in it. Take a balance of 1.5. Today it passes the kind check, fails the integer parse, and the error reads math/big: cannot unmarshal "1.5" into a *big.Int. With ReadBalance it takes the same two steps and gives the same text.

A balance written as the JSON string "5" goes the other way. Today KindOf reports a string, so the error is json: cannot unmarshal string into Go value of type *big.Int. ReadBalance composes that message from the same KindWord call, so this case does not change either. The one difference inside is that the kind is stored in a local and used twice, where the present code calls KindOf once for the test and once for the message.

ReadBalance assigns its target only after the parse succeeds, which matches the present assignment to a.Balance after both checks. It has no case for null, because UnmarshalJSON skips null members before it looks at their names. That is a precondition of the new function, and I state it in the comment above the pair, so that nobody later calls ReadBalance with null and is surprised by the kind error.

For writing a slot, a tiny WriteStateMember holds the omit-if-empty rule, and WriteState calls it for the key and then for the value. A State with Key "0x01" and an empty Value gives {"key":"0x01"} today. With the helper, the first call writes the member and the second returns at once, so the text is again {"key":"0x01"}. If both texts are empty, the object is still opened and closed, and the result is {} in both versions. The order, key before value, also stays.

Reading a slot has one subtle point that I want to keep visible. The present loop calls ParseString on a field before it compares the field's name. An entry such as {"key":"0x01","note":7} therefore fails, although note is not a name the code uses, while {"key":"0x01","note":null} is accepted because null is skipped first. It would be tempting to parse only the two known names, but that would accept input that is refused today. ReadState keeps the order and carries a comment that says why.

Two further cases follow from the same loop. A name given twice in one entry keeps its last non-null text, because each assignment overwrites the earlier one. A slot whose fields fail to parse is never appended, because the return comes before push_back. In the new form the loop declares st, calls ReadState, returns on an error and otherwise pushes st, so both cases hold. I keep the loop over the array in the account's reader, where it mirrors the loop over Storage in the writer.

The comment on the bare number has to move with the code and name ReadBalance, since that is now the function that does the check, and it stands directly below. The comment at the top of the file still describes the JSON correctly, but I extend it to say that the balance and a storage slot each have a writer and a reader side by side. The new functions use only json, errors and NewIntFromString calls that are already made here, so no include is needed.

Since behaviour must not move, the useful tests compare exact texts. I would pin the output for an unset balance, a set balance, a full slot and a slot with an empty value. For reading, I would pin the two balance errors above, an entry with a null value, and an entry whose unknown member is a number. These expectations hold for the code as it is now and must hold afterwards, so they can be run on both sides. The existing record tests already build accounts with slots from NewState, and they probably cover the ordinary round trip.

@@ -3,7 +3,8 @@
  * their entries and return at the first failure: a storage list calls each slot's own check, and a
  * transaction's log list runs ValidateLog on a log before comparing its hash. A genesis account's
  * JSON is written and read by hand, so that an unset balance goes out as null and comes back
- * unset. The last functions hand out shared constants.
+ * unset; its balance and a storage slot each have a writer and a reader side by side. The last
+ * functions hand out shared constants.
  */
 #include "chain/gateway/ethereum/evm/genesis.h"
 
@@ -16,6 +17,63 @@
 #include "libs/json/json.h"
 
 namespace zyx::chain::gateway::ethereum::evm {
+
+namespace {
+
+// The parts of a genesis account's JSON that have rules of their own, each writer beside its reader.
+// UnmarshalJSON skips null members, so ReadBalance is never given a null.
+
+void WriteBalance(json::Writer& w, const Int& balance) {
+  if (balance.IsNil()) {
+    w.Null();
+    return;
+  }
+  // Written as a bare number, not a string, because ReadBalance accepts only the number kind.
+  w.Raw(balance.String());
+}
+
+errors::Error ReadBalance(std::string_view raw, Int& balance) {
+  const json::Kind kind = json::KindOf(raw);
+  if (kind != json::Kind::kNumber) {
+    return errors::Error::New("json: cannot unmarshal " + std::string(json::KindWord(kind)) +
+                              " into Go value of type *big.Int");
+  }
+  // A JSON number need not be an integer, so this parse can still fail after the kind check.
+  auto v = sdk::types::NewIntFromString(json::TrimSpace(raw));
+  if (!v) return errors::Error::New("math/big: cannot unmarshal \"" + std::string(raw) + "\" into a *big.Int");
+  balance = *v;
+  return {};
+}
+
+// An empty text is left out.
+void WriteStateMember(json::Writer& w, std::string_view key, std::string_view text) {
+  if (text.empty()) return;
+  w.Key(key);
+  w.String(text);
+}
+
+void WriteState(json::Writer& w, const State& state) {
+  w.BeginObject();
+  WriteStateMember(w, "key", state.Key);
+  WriteStateMember(w, "value", state.Value);
+  w.EndObject();
+}
+
+errors::Error ReadState(std::string_view raw, State& state) {
+  auto fields = json::ObjectMembers(raw);
+  if (fields.err) return fields.err;
+  for (const auto& f : fields.value) {
+    if (json::IsNull(f.raw)) continue;
+    // Parsed before the name is compared, so a field of any other name must be a string too.
+    auto s = json::ParseString(f.raw, "string");
+    if (s.err) return s.err;
+    if (f.key == "key") state.Key = s.value;
+    if (f.key == "value") state.Value = s.value;
+  }
+  return {};
+}
+
+}  // namespace
 
 State NewState(const eth::Hash& key, const eth::Hash& value) { return State{eth::HashHex(key), eth::HashHex(value)}; }
 
@@ -48,29 +106,12 @@
   w.Key("address");
   w.String(eth::AddressHex(Address));
   w.Key("balance");
-  if (Balance.IsNil()) {
-    w.Null();
-  } else {
-    // Written as a bare number, not a string, because UnmarshalJSON accepts only the number kind
-    // for a balance.
-    w.Raw(Balance.String());
-  }
+  WriteBalance(w, Balance);
   w.Key("code");
   w.String(encoding::HexEncode(Code));
   w.Key("storage");
   w.BeginArray();
-  for (const auto& s : Storage) {
-    w.BeginObject();
-    if (!s.Key.empty()) {
-      w.Key("key");
-      w.String(s.Key);
-    }
-    if (!s.Value.empty()) {
-      w.Key("value");
-      w.String(s.Value);
-    }
-    w.EndObject();
-  }
+  for (const auto& s : Storage) WriteState(w, s);
   w.EndArray();
   w.EndObject();
   return w.Take();
@@ -90,14 +131,7 @@
       if (s.err) return s.err;
       a.Address = eth::HexToAddress(s.value);
     } else if (m.key == "balance") {
-      if (json::KindOf(m.raw) != json::Kind::kNumber) {
-        return errors::Error::New("json: cannot unmarshal " + std::string(json::KindWord(json::KindOf(m.raw))) +
-                                  " into Go value of type *big.Int");
-      }
-      // A JSON number need not be an integer, so this parse can still fail after the kind check.
-      auto v = sdk::types::NewIntFromString(json::TrimSpace(m.raw));
-      if (!v) return errors::Error::New("math/big: cannot unmarshal \"" + std::string(m.raw) + "\" into a *big.Int");
-      a.Balance = *v;
+      if (auto err = ReadBalance(m.raw, a.Balance)) return err;
     } else if (m.key == "code") {
       auto s = json::ParseString(m.raw, "string");
       if (s.err) return s.err;
@@ -106,16 +140,8 @@
       auto elems = json::ArrayElements(m.raw);
       if (elems.err) return elems.err;
       for (auto e : elems.value) {
-        auto fields = json::ObjectMembers(e);
-        if (fields.err) return fields.err;
         State st;
-        for (const auto& f : fields.value) {
-          if (json::IsNull(f.raw)) continue;
-          auto s = json::ParseString(f.raw, "string");
-          if (s.err) return s.err;
-          if (f.key == "key") st.Key = s.value;
-          if (f.key == "value") st.Value = s.value;
-        }
+        if (auto err = ReadState(e, st)) return err;
         a.Storage.push_back(std::move(st));
       }
     }
